With colourClippedEnds on and no gradient, the histogram's clipped ends are coloured in the wrong columns whenever there is a horizontal margin. The first marker's colour stops short of its marker and the second marker's colour begins too early, each by the width of the margin. The coloured ends should meet the marker lines exactly, so that users can trust which tones count as clipped.

DrawChannel works out m1 and m2 by dividing each marker position, which is in bins, by step, the number of bins per column. That gives a column counted from the first column of the graph. The loop right after it starts x at hm while position starts at 0, so x counts from the left edge of the drawing and already includes the margin. The clipped branch then tests x <= m1 and x >= m2, which mixes the two origins. Draw does this correctly for the marker lines: it adds hm after the division.

Take a step of 1.024 and a margin of 8, the figures in the comment on the marker lines, with markers at 64 and 225. The divisions give 62 and 219. Today the first colour covers x up to 62, which is only the 55th graph column and shows bin 55, while the first marker line stands at x 70. The second colour begins at x 219, which shows bin 216, although its marker line stands at x 227. With the margin included, the limits become 70 and 227, exactly where the marker lines are. With a step of 1 and a margin of 1, a marker at 64 now colours up to bin 63, and afterwards up to bin 64. With no margin the limits stay as they are.

Adding hm to m1 and m2 in place would be enough to correct the picture. However, the same conversion would then be written out in both Draw and DrawChannel, and that duplication is how the two came to disagree. I prefer one small function, MarkerX, next to the other drawing helpers, which takes the position, the step and the margin. Draw calls it for the lines and DrawChannel for the limits, so the two follow one formula. Comparing x - hm in the loop would also work, but it would leave two conventions for a marker's place. The worked example about x 133 moves to the helper, where the arithmetic now lives, and I rename the limits to lowX and highX because they are now x coordinates.

The marker lines do not move, since Draw gets the same result as before. Both comparisons stay inclusive, so the column under each marker still belongs to its clipped end. A first marker at 0 now colours the first graph column, which it misses today whenever hm is above 0. TruncateToInt limits the quotient to 1e9 either way before the margin is added, so a far-off marker still cannot overflow. The gradient branch comes first and does not use the limits, so gradient graphs look the same.

The calls of SetMarkers that I know of pass FALSE for colourClippedEnds, so their pictures should not change. A test should turn the clipped colours on with markers shown and the gradient off. It should then check the pixels near the bottom, above any frame or base line, on both sides of each marker's x. A second case with only a frame would pin the one-pixel margin.

@@ -39,6 +39,14 @@
     CPen m_pen;
     CPen* m_previous;
 };
+
+// The x coordinate of a marker: its position in bins becomes a column by step, the bins per column,
+// and is then moved past the left margin. Example: position 128, step 1.024 and margin 8 give
+// 125 + 8, so x 133.
+int MarkerX(int position, double step, int margin)
+{
+    return TruncateToInt(position / step) + margin;
+}
 
 void VerticalLine(CDC* dc, int x, int from, int to)
 {
@@ -132,9 +140,8 @@
     if (m_markersShown) {
         for (int i = 0; i < 2; ++i) {
             const ScopedPen pen(dc, m_markerColours[i]);
-            // Marker positions are in bins, turned into columns by the same step and then moved
-            // past the margin. Example: 128 / 1.024 = 125, plus 8, gives x 133.
-            VerticalLine(dc, TruncateToInt(m_markers[i] / xScale) + hm, height - 1, 1);
+            // DrawChannel ends the clipped colours at this same x.
+            VerticalLine(dc, MarkerX(m_markers[i], xScale, hm), height - 1, 1);
         }
     }
     if (m_frame) {
@@ -173,7 +180,10 @@
     const double step = ColumnStep(width);
     const int bottom = height - 1;
     const COLORREF colour = m_channelColours[channel];
-    const int m1 = TruncateToInt(m_markers[0] / step), m2 = TruncateToInt(m_markers[1] / step);
+    // The limits of the clipped ends. The loop's x starts at the margin, so these include the margin
+    // too and fall on the marker lines that Draw adds.
+    const int lowX = MarkerX(m_markers[0], step, hm);
+    const int highX = MarkerX(m_markers[1], step, hm);
     const ScopedPen channelPen(dc, colour);
     double position = 0;
     for (int x = hm; x < width - hm; ++x) {
@@ -192,8 +202,9 @@
                     static_cast<BYTE>(GetBValue(colour) * f));
             const ScopedPen pen(dc, shade);
             VerticalLine(dc, x, bottom - vm, top);
-        } else if (m_colourClippedEnds && (x <= m1 || x >= m2)) {
-            const ScopedPen pen(dc, x <= m1 ? m_markerColours[0] : m_markerColours[1]);
+        } else if (m_colourClippedEnds && (x <= lowX || x >= highX)) {
+            // The column under each marker belongs to its clipped end.
+            const ScopedPen pen(dc, x <= lowX ? m_markerColours[0] : m_markerColours[1]);
             VerticalLine(dc, x, bottom, top);
         } else {
             VerticalLine(dc, x, bottom, top);
